The history checker misjudges calls that the system refuses for their arguments alone. ReleaseSemaphore with an amount below 1, and a wait for all that names an object twice, fail with error 87. Today a history that records such a failure comes out as unexplained, while one in which the same call succeeds can pass as explained. We want the refusal to be the one accepted outcome of these two calls. It should change no object and not end a pulse that is still running. Without this, the checker cannot judge scripts that exercise these argument checks.

The checker decides whether each recorded result is what the objects would give at some single moment. That covers calls whose outcome depends on the state of the objects. It does not cover calls that the system turns down before it looks at any object. The platform documents two such cases that I take up here: ReleaseSemaphore reports 87 for a count below 1, and WaitForMultipleObjects reports 87 for a wait for all that names an object twice.

In releaseSemaphore, a release that stays within the maximum stores before + call.amount and is accepted when call.result is not 0 and call.previous equals before. An amount below 1 cannot push the count past the maximum, so it always ends up on this path. Take a semaphore with a count of 1 and a maximum of 2, and an amount of 0. A recorded success with previous 1 is accepted, although the system never gives it. The true outcome, result 0 with error 87, is rejected because the result is 0.

A negative amount is worse, because it also corrupts the state. With a count of 0 and an amount of -1, the sum is -1, and the cast to unsigned char stores 255. A recorded success with previous 0 is accepted, and every later call is then judged against a semaphore that seems to hold 255.

The wait for all has the same weakness. It takes the objects in its list one after the other and, when no abandoned mutex was among them, accepts only WAIT_OBJECT_0. With an automatic event that is set and a list that names it twice, the event is taken twice and WAIT_OBJECT_0 fits. The WAIT_FAILED that the platform really returns does not fit.

Both cases have one cause: the arguments are never judged apart from the state. I therefore want one predicate, isInvalid, that looks only at the call, and a second one, isRefused, that checks the recorded failure. apply asks isInvalid before its switch and, for an invalid call, returns what isRefused says without touching the state. For the semaphore with a count of 1 and the amount of 0, the success is now rejected, and result 0 with error 87 is accepted with the count still at 1. For the event named twice, WAIT_OBJECT_0 is rejected, and WAIT_FAILED with error 87 is accepted with the event still set.

I could put a separate check into releaseSemaphore and waitAll instead. But search needs the same answer, because it ends a running pulse before it applies a call. With the checks buried in the two functions, search would have to repeat them. A shared predicate keeps one definition of an invalid call, and the two functions can then rely on a positive amount and on a list without repetitions. I note that in a comment in each.

The pulse is the subtle part. The present code calls endPulse for each call on that branch, which would be wrong for a refused one. Suppose a manual event is pulsed at 1..20, a wait at 2..4 is released by it, a refused release happens at 5..6, and another wait at 7..22 is released too. The times force the refused call between the two waits, since it begins after the first wait ended and ends before the second one begins. If it reset the event, the second wait could no longer be part of the pulse, although the same history without the refused call is explained. A call that touches nothing must not change the verdict on the others, so search skips endPulse for it.

The two calls report failure differently: ReleaseSemaphore returns 0, while a wait returns WAIT_FAILED. isRefused picks the expected value by the kind of call and requires error 87 in both cases, so a failure recorded with another error stays unexplained. The number 87 gets a named constant because it is a rule for more than one call. To find a repeated object I use one bit per object, which is enough because there are at most 8 objects, and it needs no allocation inside the search.

The limits are deliberately narrow. A wait for any may name an object twice, since the documented rule concerns only the wait for all, so isInvalid leaves that alone. An empty list of objects is also documented as a failure with 87, but I leave it out of this change. Valid calls take the same path as before, so their verdicts stay as they are. The comment at the top says that any other call ends the pulse, so it has to name the exception.

Tests should pin down both outcomes for each case: the refusal with 87 is explained, and the success is not. A refusal with a different error, such as 298 for an amount of 0, should be unexplained. A wait that follows a refused release of -1 on an empty semaphore should be explained only as a timeout, which shows that the count is untouched. The pulse history with the times above should be explained, because it is the one case that depends on search and not on apply alone.

@@ -5,8 +5,9 @@
  * records each pair of open set and state in m_seen, so that a pair is explored only once, and it
  * gives up past c_MostSteps pairs. A pulse leaves its event set and marked as pulsed; while that
  * lasts, isPartOfPulse lets only waits that began before the pulse ended take the event, and any
- * other call ends the pulse first. explain guards the sizes before searching, and print writes a
- * history in the order of the beginnings.
+ * other call ends the pulse first, except one that is refused for its arguments alone: isInvalid
+ * recognises it, it must have failed with error 87, and it leaves the state as it is. explain guards
+ * the sizes before searching, and print writes a history in the order of the beginnings.
  */
 #include "history.h"
 
@@ -21,6 +22,8 @@
 // The owner of a free mutex, so that no thread number may equal it.
 constexpr unsigned char c_Nobody = 0xFF;
 constexpr unsigned char c_NoPulse = 0xFF;
+// The last error of a call that is refused for its arguments.
+constexpr DWORD c_InvalidParameter = 87;
 // The cap on the pairs of open set and state that are remembered before the search gives up.
 constexpr std::size_t c_MostSteps = 3'000'000;
 
@@ -141,7 +144,11 @@
                 return true;
             }
             next = state;
-            endPulse(next);
+            // A refused call touches no object, so a pulse goes on across it.
+            if (!isInvalid(m_calls[n]))
+            {
+                endPulse(next);
+            }
             if (apply(m_calls[n], next) && search(open & ~(1ULL << n), next))
             {
                 return true;
@@ -221,9 +228,47 @@
         return isAbandoned;
     }
 
+    static bool isAnyObjectTwice(SCall const& call)
+    {
+        // A bit for each object that the list has named so far; there are at most 8.
+        unsigned int named = 0;
+        for (unsigned char n = 0; n < call.count; ++n)
+        {
+            const unsigned int bit = 1u << call.objects[n];
+            if ((named & bit) != 0)
+            {
+                return true;
+            }
+            named |= bit;
+        }
+        return false;
+    }
+
+    // Whether the arguments alone make the system refuse the call, whatever state the objects are in.
+    static bool isInvalid(SCall const& call)
+    {
+        if (call.call == eReleaseSemaphore)
+        {
+            return call.amount < 1;
+        }
+        // A wait for any may name an object twice, a wait for all may not.
+        return call.call == eWaitAll && isAnyObjectTwice(call);
+    }
+
+    // Whether an invalid call failed as it must: a release gives 0 then, a wait WAIT_FAILED.
+    static bool isRefused(SCall const& call)
+    {
+        const DWORD failure = call.call == eReleaseSemaphore ? 0 : WAIT_FAILED;
+        return call.result == failure && call.error == c_InvalidParameter;
+    }
+
     // Whether the call gives its result in this state, and the state afterwards.
     bool apply(SCall const& call, SState& state) const
     {
+        if (isInvalid(call))
+        {
+            return isRefused(call);
+        }
         const unsigned char object = call.objects[0];
         switch (call.call)
         {
@@ -288,6 +333,7 @@
         {
             return call.result == 0 && call.error == 298;
         }
+        // The amount is at least 1 here, since apply settles the others, so the count only rises.
         state.value[object] = static_cast<unsigned char>(before + call.amount);
         // A successful release must report the count it found in previous.
         return call.result != 0 && call.previous == before;
@@ -325,6 +371,7 @@
             // take is called first, so every object is taken even after one reports abandoned.
             isAbandoned = take(state, call.objects[n], call.thread) || isAbandoned;
         }
+        // Each object was taken once, since apply settles the calls that name one twice.
         // For an abandoned take, any index within the list's count is accepted.
         return isAbandoned ? call.result >= WAIT_ABANDONED_0 && call.result < WAIT_ABANDONED_0 + call.count
                            : call.result == WAIT_OBJECT_0;
